The NAV radio tests copy the bench's key events over and over to check them. The ident sweep is the worst case: it takes three full copies after each update, and its log is left to grow, so earlier updates are copied again every time. Make the event checks in these tests count from the bench's log without copying it when they pass, and make the sweep look at each logged event once. Every present check must stay as strict, and a failing one must still show what was sent. The sweep should also fail if events vanish before they are counted.

The hot spot is the inner loop of NavIdent. After every bench.frame(p) it calls sent() three times: once to count ident-on, once to count ident-off and once for the total. As I know the fixture, sent() asks the bench for events(), which returns a vector of KeyEvent by value, and then fills a second vector of pairs from it. That makes two vectors per call and six per update, all to obtain three small numbers.

The growth makes it worse. The log is deliberately not cleared between updates, because the expected counts are n times the per-update count. The third update therefore copies the events of the first and second again, three times over. The work rises with the square of the number of updates, although each update adds two events at most.

Take the case with both switches off, which expects no ident-on and two ident-off events per update. Under the present lines the log holds 2, 4 and 6 events after the three updates, and each state is copied three times. That is 3 * (2 + 4 + 6) = 36 pairs for one face, and as many KeyEvent records before them. Reading only what is new visits 2 + 2 + 2 = 6 entries and makes no vector at all.

The bench already offers what I need. Its event_log() returns a Ring of LogEntry by reference, and that ring holds only key events and panel toggles, not variable lookups. Each entry ever pushed has a sequence number, and since(seq) gives the index of the first kept entry from that number on, together with how many were lost. A reader that remembers where it stopped can carry on from there.

So I add a small class, IdentTally, which is built for one face and keeps the two ident counts and the total. Each read() starts at the remembered sequence number, counts what has arrived and moves the number to pushed(). The totals are cumulative, so the expectations n * c.ident_on, n * c.ident_off and n * (c.ident_on + c.ident_off) stay exactly as they are.

The simpler alternative is to call sent() once per update and reuse the result. That removes two thirds of the copies, but it still copies the events of earlier updates each time. Clearing the log after each update would bound the copy too, yet it would turn the cumulative expectations into per-update ones and change what the sweep says. Reading on from a sequence number keeps the expectations and removes the copying as well.

The starting point of the tally matters. I begin at first(), the oldest entry still kept, and not at pushed(). In NavIdent the two are equal, because place_face clears the log last. In the power-off test, however, the tally is built after the frame whose events it must count, so starting at pushed() would miss them. With first() a new tally covers everything since the last clear, which is what sent() covers.

The event log also carries panel toggles, and sent() leaves those out. The tally must do the same, or the total could differ from sent().size(). It therefore skips every entry whose kind is not LogEntry::Event before it counts anything. An event that is neither of the face's two ident numbers still raises the total, so the check that rules out other events keeps its force.

Incremental reading brings one new risk: if somebody later clears the log inside the loop, or entries are pushed out before a read, the tally could fall short. The ring reports this as the lost count, so I add it up and expect it to be zero after the loop. A shortfall would usually break the counts as well, but this check names the cause directly. It should hold today, since nothing in the loop clears the log and the ring's capacity of 1 << 16 is far above a handful of events.

Most of the remaining event checks fall into two shapes. One compares sent() with a list holding a single event of value 0, and the other asks whether bench.events() is empty. Both build vectors merely to throw them away. They are not in a loop over updates, so the gain there is small, but leaving them would keep two ways of reading the same log in one file. I give the fixture sent_once and sent_nothing, which walk the ring in place.

sent_once must be no weaker than the vector comparison it replaces. Equality with Events{{f.ident_off, 0}} demands three things: exactly one key event, the right number and the value 0. The helper counts the key events, notes whether the last one matches both fields, and succeeds only when the count is 1 and that event matches. For a log of (65832, 0) twice, the old comparison fails on the length and the new one fails because the count is 2. For a single (65832, 1), both fail on the value.

Failure output is the other thing the vector comparison gives for free, since EXPECT_EQ prints both sides. A bare boolean would lose that. Both helpers therefore return a testing::AssertionResult, and only on the failing path do they call sent() and print it. The wording of a failure changes, but it still shows every event and value sent, and the messages streamed after each check stay in place.

In the power-off test, one tally answers the ident-off and ident-on questions after the second OFF click, where there are two separate copies now. After the log is cleared and the set is switched back on, a second tally answers the last question. I prefer a fresh object there to carrying the first one across the clear, because the expected numbers, 0 for Old_NAV2 and 2 for Old_NAV, refer to that one frame only.

No separate test for the helpers seems necessary, because the existing cases pin them well. The sweep has settings with 1 and 2 events per update and checks the running totals three times, so a tally that re-read old entries or skipped new ones would fail at the second update. The installation and click tests cover one event and none. With every use gone, the using declarations for count and Events have no purpose in this file, so they go too, while the shared helpers themselves stay where they are.

@@ -9,8 +9,6 @@
 
 using b7test::BenchTest;
 using b7test::click;
-using b7test::count;
-using b7test::Events;
 using b7test::Point;
 
 // These are element numbers within a placed face, passed to shown(). They pick out the drum, knob,
@@ -35,8 +33,71 @@
 constexpr Face kNav1{"Old_NAV1", 24, 65837, 65832};
 constexpr Face kNav2{"Old_NAV2", 27, 65838, 65833};
 
+// Running counts of one face's ident events, taken from the bench's event log in place. A new tally
+// starts at the oldest entry since the last clear, and each read() goes on from where the one
+// before stopped, so that no entry is looked at twice however long the log grows.
+class IdentTally {
+public:
+    IdentTally(const bench::Bench& b, const Face& f)
+        : log_(b.event_log()),
+          on_event_(f.ident_on),
+          off_event_(f.ident_off),
+          next_(log_.first()) {}
+
+    // Adds the events logged since the last read.
+    void read() {
+        const auto fresh = log_.since(next_);
+        missed_ += fresh.lost;
+        for (std::size_t i = fresh.from; i < log_.size(); ++i) {
+            const bench::LogEntry& e = log_[i];
+            // The event log holds panel toggles as well, which are not key events.
+            if (e.kind != bench::LogEntry::Event) continue;
+            ++total_;
+            if (e.a == on_event_) ++on_;
+            if (e.a == off_event_) ++off_;
+        }
+        next_ = log_.pushed();
+    }
+
+    std::size_t ident_on() const { return on_; }
+    std::size_t ident_off() const { return off_; }
+    // Key events of any number, the two ident events included.
+    std::size_t total() const { return total_; }
+    // Entries cleared or pushed out of the log before a read reached them.
+    std::uint64_t missed() const { return missed_; }
+
+private:
+    const bench::Ring<bench::LogEntry>& log_;
+    std::uint32_t on_event_, off_event_;
+    std::uint64_t next_;  // sequence number of the first entry not read yet
+    std::size_t on_ = 0, off_ = 0, total_ = 0;
+    std::uint64_t missed_ = 0;
+};
+
 class NavTest : public BenchTest {
 protected:
+    // Whether no key event was logged since the last clear. Like sent_once, it walks the log in
+    // place and copies the events only to print them on a failure.
+    ::testing::AssertionResult sent_nothing() const {
+        for (const bench::LogEntry& e : bench.event_log())
+            if (e.kind == bench::LogEntry::Event)
+                return ::testing::AssertionFailure()
+                       << "expected no event, sent " << ::testing::PrintToString(sent());
+        return ::testing::AssertionSuccess();
+    }
+    // Whether exactly one key event was logged since the last clear: this one, with value 0.
+    ::testing::AssertionResult sent_once(std::uint32_t event) const {
+        std::size_t total = 0;
+        bool matches = false;
+        for (const bench::LogEntry& e : bench.event_log()) {
+            if (e.kind != bench::LogEntry::Event) continue;
+            ++total;
+            matches = e.a == event && e.b == 0;
+        }
+        if (total == 1 && matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only (" << event << ", 0), sent "
+                                             << ::testing::PrintToString(sent());
+    }
     // Brings a face to a known state. A false argument clicks nothing and leaves the switch where
     // it already stands. The frame draws the new state, and the log is cleared last so that a test
     // counts only events sent after this call.
@@ -107,17 +168,21 @@
     const IdentCase& c = GetParam();
     for (const Face& f : {kNav1, kNav2}) {
         bench::Placement* p = place_face(f, c.power, c.ident, 0x1095);
-        // The log is not cleared between updates, so the expected counts grow with n. With both
+        // The tally runs on over all updates, so the expected counts grow with n. With both
         // switches on, the third pass expects 3 * 2 = 6 ident-on events.
+        IdentTally tally(bench, f);
         for (int n = 1; n <= 3; ++n) {
             bench.frame(p);
+            tally.read();
             SCOPED_TRACE(::testing::Message() << f.name << " power " << c.power << " ident "
                                               << c.ident << " after " << n << " updates");
-            EXPECT_EQ(count(sent(), f.ident_on), n * c.ident_on);
-            EXPECT_EQ(count(sent(), f.ident_off), n * c.ident_off);
+            EXPECT_EQ(tally.ident_on(), n * c.ident_on);
+            EXPECT_EQ(tally.ident_off(), n * c.ident_off);
             // The total must equal the two counts together, which rules out any other event.
-            EXPECT_EQ(sent().size(), n * (c.ident_on + c.ident_off));
+            EXPECT_EQ(tally.total(), n * (c.ident_on + c.ident_off))
+                << "sent " << ::testing::PrintToString(sent());
         }
+        EXPECT_EQ(tally.missed(), 0u) << f.name << ": events left the log before they were counted";
         EXPECT_EQ(shown(p, kSelector), c.selector);
         EXPECT_EQ(shown(p, kIdent), c.ident_frame);
         bench.remove(p);
@@ -136,7 +201,7 @@
         bench::Placement* p = place(f.name);
         // Checked before the first frame, so this single ident-off comes from installation and not
         // from the per-update sending.
-        EXPECT_EQ(sent(), (Events{{f.ident_off, 0}})) << f.name;
+        EXPECT_TRUE(sent_once(f.ident_off)) << f.name;
         bench.frame(p);
         EXPECT_EQ(shown(p, kSelector), 0.0);
         EXPECT_EQ(shown(p, kIdent), 0.0);
@@ -152,25 +217,32 @@
     for (const Face& f : {kNav, kNav2}) {
         bench::Placement* p = place_face(f, true, true, 0x1095);
         click(bench, p, kOff);
-        EXPECT_EQ(sent(), (Events{{f.ident_off, 0}})) << f.name;
+        EXPECT_TRUE(sent_once(f.ident_off)) << f.name;
         bench.clear_log();
         // A second OFF click must cause no event at all: ident-off goes out on the change from on
         // to off, not on each click.
         click(bench, p, kOff);
-        EXPECT_TRUE(bench.events().empty()) << f.name << ": OFF while off";
+        EXPECT_TRUE(sent_nothing()) << f.name << ": OFF while off";
         bench.frame(p);
         const bool nav2 = std::string(f.name) == kNav2.name;
         EXPECT_EQ(shown(p, kIdent), nav2 ? 0.0 : 1.0) << f.name;
         // One frame has run since the log was cleared, so these are the per-update counts of
         // NavIdent. Old_NAV2 now has both switches off and sends two, while Old_NAV still has
         // ident on and sends one.
-        EXPECT_EQ(count(sent(), f.ident_off), nav2 ? 2u : 1u) << f.name;
-        EXPECT_EQ(count(sent(), f.ident_on), 0u) << f.name;
+        IdentTally while_off(bench, f);
+        while_off.read();
+        EXPECT_EQ(while_off.ident_off(), nav2 ? 2u : 1u)
+            << f.name << " sent " << ::testing::PrintToString(sent());
+        EXPECT_EQ(while_off.ident_on(), 0u)
+            << f.name << " sent " << ::testing::PrintToString(sent());
         // Back on: Old_NAV's ident events return at once.
         bench.clear_log();
         click(bench, p, kOn);
         bench.frame(p);
-        EXPECT_EQ(count(sent(), f.ident_on), nav2 ? 0u : 2u) << f.name;
+        IdentTally back_on(bench, f);
+        back_on.read();
+        EXPECT_EQ(back_on.ident_on(), nav2 ? 0u : 2u)
+            << f.name << " sent " << ::testing::PrintToString(sent());
         bench.remove(p);
     }
 }
@@ -181,13 +253,13 @@
     // The second click on the same side shows that the icon sets a position and does not toggle:
     // ident must still read 1 below.
     click(bench, p, kIdentOn);
-    EXPECT_TRUE(bench.events().empty());
+    EXPECT_TRUE(sent_nothing());
     bench.frame(p);
     EXPECT_EQ(shown(p, kIdent), 1.0) << "frame 1141 while the set is off";
-    EXPECT_EQ(sent(), (Events{{65832, 0}})) << "only the power selector sends, ident-off";
+    EXPECT_TRUE(sent_once(65832)) << "only the power selector sends, ident-off";
     bench.clear_log();
     click(bench, p, kIdentOff);
-    EXPECT_TRUE(bench.events().empty());
+    EXPECT_TRUE(sent_nothing());
     bench.frame(p);
     EXPECT_EQ(shown(p, kIdent), 0.0);
 }
@@ -213,7 +285,7 @@
     EXPECT_EQ(shown(nav1, kLamp), -1.0);
     EXPECT_EQ(nav1->shown(kUnits).image_flags, 0x83u);
     EXPECT_EQ(shown(nav1, kIdent), 1.0) << "the ident switch keeps its place";
-    EXPECT_EQ(sent(), (Events{{65832, 0}}));
+    EXPECT_TRUE(sent_once(65832));
     bench.frame(nav2);
     EXPECT_EQ(shown(nav2, kLamp), 0.0) << "the second set stays on";
 
